When a delete fails because other records still refer to the record, the user gets a message that suits a save. It offers missing referenced data as a possible cause, or with SQLite's plain constraint code it talks about invalid field values. A delete enters no values, so the clerk cannot tell what to do. Please make such a failed delete say that the record is still referenced, hedged where the code leaves the rule open. The codes that SQLite and PostgreSQL use for a RESTRICT rule should also get a readable cause, for saves too. Existing save messages for other codes must stay.

The `message()` function knows whether the user was saving or deleting, but for a database error it uses that only to choose the lead-in. The cause comes from `causeOf()`, which receives the error and no action, so a save and a delete with the same code end in the same sentence. For a foreign key this matters, because the database reports two opposite situations with one code: a row that refers to missing data, and a row that others still refer to.

PostgreSQL's 23503 shows the effect. Its table entry reads "记录引用的资料不存在，或仍被其他记录引用。", so a refused delete currently produces "未能删除：记录引用的资料不存在，或仍被其他记录引用。". The first half cannot apply to a row that is being removed, and nothing tells the clerk what to do next. SQLite's 787 has the same sentence and the same problem. With the new wording, both codes give "未能删除：记录仍被其他记录引用。请先删除或更改引用它的记录。".

SQLite can also report the bare constraint code 19, which does not say which rule was broken. The shared text for it is probably about field values, which makes no sense for a delete. A reference is the likeliest reason here, but not a certain one, so the delete text for 19 says that the record may still be referenced, or that a database rule does not allow the delete. Claiming a reference outright would send the clerk looking for records that may not exist.

A related gap is the RESTRICT rule. PostgreSQL has the state 23001 for it, which sits next to 23503 in meaning but has no entry among its neighbours in the table. SQLite carries out ON DELETE RESTRICT through an internal trigger and reports 1811. That value has no case beside 1299 and 787, so it falls back to its primary code: 1811 & 0xff is 19, and the specific information is lost. Both belong in the shared lookups, because a save that removes lines can run into the same rule. The text for 1811 stays hedged, since a trigger written for another purpose reports the same code.

The obvious alternative is to give `causeOf()` an action parameter. However, it is a public static function declared in the header with only the error as its argument, and its contract is a cause without the lead-in. A caller that asks it directly does not necessarily have an action to pass. I therefore keep its signature and put the delete wording in a file-local helper, `deleteCause()`, which `message()` consults first for `Action::Delete`. An empty result means that the helper has nothing better to say, and `message()` then asks `causeOf()` as it does today.

That fallback keeps the helper small. It returns empty for an error that is not from the server, so a failure the program worded itself still ends in `database->message()`. An empty code is not an SQLite code and matches neither state, so it also goes on to `causeOf()`. The helper trims the code and uses `isSqliteCode()`, so "787" takes the SQLite branch, while "23503" has five characters and is compared as a state. SQLite's 1811 is deliberately not repeated in the helper, because its new shared text already suits a delete.

For a save, the helper is never called, so 787 and 23503 keep their two-sided sentence. That is right, because a save can fail in either direction: it may name data that does not exist, or drop a line that something else uses. A `SaveTransaction::Refused` is still returned before any of this, exactly as it is worded. The comment at the top of the file has to mention the new step, since it describes `message()` as asking `causeOf()` alone.

Tests should pin a delete with 787, 23503 and 23001 to the same full sentence, and a delete with 19 to the hedged one. A save with 23503 should keep its present text, and a save with 1811 or 23001 should get the new shared cause. One further delete with an unrelated code, such as 23505, should match what `causeOf()` returns for it after the lead-in, which proves the fallback. If an existing test compares the whole delete text for a foreign key, its expectation has to follow the requested wording, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns an exception from a save or delete into a message for the user, and sorts database errors
  * for callers that react to them. message() goes by the exception's type and asks causeOf() about
- * database errors; causeOf() tells SQLite codes from PostgreSQL states by their form and passes
+ * database errors, but for a delete it asks deleteCause() first, which words a refusal over
+ * references; causeOf() tells SQLite codes from PostgreSQL states by their form and passes
  * each to its own lookup. A server code found in neither still gets a message that quotes it.
  * isTransient() and mayBeDuplicate() compare the code directly and build no text.
  */
@@ -27,6 +28,8 @@
         return QStringLiteral("有字段的值与已有的记录重复，而它必须唯一。");
     case 1299:
         return QStringLiteral("有必填的字段是空的。");
+    case 1811: // trigger; SQLite carries out ON DELETE RESTRICT through one
+        return QStringLiteral("记录仍被其他记录引用，或数据库的规则不允许这次操作。");
     case 787:
         return QStringLiteral("记录引用的资料不存在，或仍被其他记录引用。");
     }
@@ -69,6 +72,7 @@
         {QStringLiteral("23505"), QStringLiteral("有字段的值与已有的记录重复，而它必须唯一。")},
         {QStringLiteral("23502"), QStringLiteral("有必填的字段是空的。")},
         {QStringLiteral("23503"), QStringLiteral("记录引用的资料不存在，或仍被其他记录引用。")},
+        {QStringLiteral("23001"), QStringLiteral("记录仍被其他记录引用。")},
         {QStringLiteral("23514"), QStringLiteral("有字段的值不符合数据库的规则。")},
         {QStringLiteral("54000"), QStringLiteral("有字段的内容太长，数据库无法为它建立索引（例如编号或名称过长）。请缩短后再试。")},
         {QStringLiteral("22001"), QStringLiteral("有字段的内容太长，超出了数据库允许的长度。请缩短后再试。")},
@@ -99,6 +103,31 @@
     // Both kinds can be all digits, so length decides: "2067" is taken as SQLite's, while "23505"
     // has five characters and is a SQLSTATE.
     return ok && code.size() < 5;
+}
+
+// The cause of a delete that was refused over references. A delete enters no values, so the shared
+// texts about missing data or invalid fields would mislead here. The result is empty for any other
+// failure, which leaves the wording to causeOf().
+QString deleteCause(const Vel::DatabaseError &error)
+{
+    if (!error.fromServer())
+        return {};
+    const QString code = error.nativeCode().trimmed();
+    const QString referenced = QStringLiteral("记录仍被其他记录引用。请先删除或更改引用它的记录。");
+    if (isSqliteCode(code)) {
+        switch (code.toInt()) {
+        case 787: // foreign key
+            return referenced;
+        case 19: // constraint, without saying which one
+            return QStringLiteral("记录可能仍被其他记录引用，或数据库的规则不允许删除它。");
+        }
+        return {};
+    }
+    // 23503 covers both directions of a foreign key, but removing a row breaks it only for the
+    // rows that refer to it. 23001 is the state of a RESTRICT rule.
+    if (code == u"23503" || code == u"23001")
+        return referenced;
+    return {};
 }
 
 } // namespace
@@ -141,7 +170,11 @@
     if (const auto *refused = dynamic_cast<const SaveTransaction::Refused *>(&error))
         return refused->message();
     if (const auto *database = dynamic_cast<const Vel::DatabaseError *>(&error)) {
-        const QString cause = causeOf(*database);
+        QString cause;
+        if (action == Action::Delete)
+            cause = deleteCause(*database);
+        if (cause.isEmpty())
+            cause = causeOf(*database);
         return leadIn + (cause.isEmpty() ? database->message() : cause);
     }
     if (const auto *own = dynamic_cast<const Vel::VelmoraError *>(&error))
